A meter that plays the moving test signal does not follow its line properly. A volume control with a range other than 0..65535 is misread, a mute with one value per channel acts as if only its first value existed, and pan and mono have no effect. Unsigned and boolean meters get signed samples, later items of a multi-item meter can miss a burst, and unmuting can reveal a burst from before a muted reading. The signal should respect these controls and suit the meter's type, so that demos and tests without sound hardware show believable meters. Ordinary volume, mute and peak meter setups must read as before.

The moving test signal is what a meter shows when its `signal` flag is set, and `meterValue` decides how loud it is. At present it walks the controls of the line, takes the raw value of a volume control as the volume, and returns 0 as soon as a mute control has a non-zero first value. No other control of the line counts. That suits a line with a 0..65535 fader and a uniform mute, but not much beyond it.

The volume is the clearest case. `testSignal` takes a volume on a scale where 65535 is full, which is also the default that `meterValue` starts from. A virtual card may describe a fader with its own bounds, for instance 0..31. With that fader at its top, the present code passes 31 out of 65535 and the meter shows almost nothing. The new `faderVolume` maps the position between `lMinimum` and `lMaximum` onto 0..65535, so 31 becomes 65535 and 15 becomes 15 * 65535 / 31, which is 31710 in integer arithmetic.

For a fader whose bounds are 0 and 65535, the same formula multiplies and divides by 65535 and gives the value back exactly. That matters because the tests compare with `testSignal(1000, 0, 65535)`, so an ordinary setup may not shift by even one unit. The multiplication runs in 64 bits, because a value near 65535 times 65535 does not fit in 32 signed bits. If the bounds are equal or reversed there is no range to map, and the raw value goes through as it does now.

Mute has a different fault. The volume lookup already picks the value of the channel, with the last stored one repeated, but the mute test looks at `c.values[0]` only. With a per-channel mute of {1, 0} both channels fall silent, and with {0, 1} neither does. I want the same lookup for both controls, so I put it in `channelValue`. A uniform mute stores one value, which every channel then picks, so its result stays as it is.

`channelValue` multiplies the channel by `items`, because values are laid out channel by channel with the items inside. For a single-item control, `items` is 1 and the index equals the present one. Controls with an empty value list are skipped before any lookup, as they effectively are today.

Pan needs a decision about where the centre is. The mixer interface gives pan a signed range in the usual case, so I take 0 as the centre and let the far side fade linearly to silence at the end of the range. With bounds -32768..32767 and a position of 16384, the left channel at full volume drops to 32767, while the right one keeps 65535. The present code gives 65535 to both.

A pan control whose range does not lie around 0 has no centre that I can be sure of. The midpoint would be a guess, and a wrong guess would quietly halve one side of a line that nobody has touched. `balancedVolume` therefore leaves the volume alone in that case. Balance also applies to two-channel lines alone, because on a mono line or a line with more channels, left and right are not simply channels 0 and 1.

Mono is simpler. `testSignal` takes a channel number, which is what gives each side its own wave. When the mono switch is on, I pass 0 for every channel, so both sides play the same wave. Averaging two waves would be closer to real mixing, but it would need a second evaluation for each millisecond and would show nothing more useful. Volume, mute and balance still apply per channel, so a mono line panned to one side behaves as expected.

The type of the meter matters at the other end. The search keeps the sign of the strongest sample, which is right for signed and peak meters but not for an unsigned or a boolean one. `meterReading` converts only the final result. An unsigned meter gets the magnitude scaled so that 32767 becomes its `lMaximum`, so with a maximum of 65535 a peak of -16384 reads as 32768. A boolean meter gets 1 when there is sound and 0 when there is none. Other types return the peak unchanged, which keeps the scale of the peak meters that the program mostly uses.

I considered doing this conversion inside `testSignal`, but that function is static and public, and tests call it directly as the reference. Its signature and results have to stay. The new functions can live in an unnamed namespace, since they need only the control and line tables and no driver state, and so the class declaration does not change either.

The time of the last reading has a fault of its own. `meterValue` returns 0 for a muted line before it touches `signalRead`, so a muted reading does not count as one. Suppose a channel is read at 6900 ms, read while muted at 7050 ms, then unmuted and read at 7100 ms. The present loop starts again at 6901 and can show a burst that the muted reading had already passed. If silence travels as volume 0 instead of an early return, `last` moves to 7050 and the loop starts at 7051. `testSignal` returns 0 for a volume of 0 or less, so the muted reading itself is still 0.

One limit remains on purpose: the look-back applies the present settings of the controls to the whole stretch since the last reading, as it does now. Recording the history of every control would be far too much for a test signal.

`readValues` has a related slip for meters with several items. It calls `meterValue` once per item, but the first call sets `last` to the current time. The second item of the same channel then finds nothing to look back over and reads the present moment alone, so it may miss the burst that the first item shows. Reading the meter once per channel and giving that result to each item solves this, and it saves repeated searches. Controls without a signal still copy their stored values.

Tests should fix the clock with `setClock` and compare with `testSignal` at known volumes. Useful cases are a 0..31 fader at its top against 65535, a mute of {0, 1} on a stereo line, pan at the centre and at both ends, and mono giving equal channels. I would also pin down an unsigned meter at a moment when the signed sample is negative, a multi-item meter read after a burst, and the muted reading followed by an unmuted one. A plain stereo line with a 0..65535 fader belongs there too, to prove that its readings do not move.

@@ -5,7 +5,8 @@
  * requests are checked against the control before they reach readValues or writeValues, which a
  * derived driver can override. controlIndex runs parallel to cards and holds positions in their
  * vectors, so a swapped or added card must be indexed anew. The closing functions build cards:
- * lines and controls first, numberCard last.
+ * lines and controls first, numberCard last. A meter with a test signal shows it as the other
+ * controls of its line shape it: volume, pan, mute and mono.
  */
 #include "mixer/drivers/virtualdriver.h"
 
@@ -308,9 +309,11 @@
         // two-channel read gets the same value twice. storedChannels must be at least 1, or the
         // unsigned subtraction wraps.
         const uint32_t stored = std::min(ch, c->storedChannels - 1);
+        // Read once per channel: a second read at the same moment has no time to look back over,
+        // so later items would miss a burst that the first one shows.
+        const int32_t reading = c->signal ? meterValue(card, line, *c, ch) : 0;
         for (uint32_t i = 0; i < c->items; ++i)
-            details->paDetails[ch * c->items + i]
-                = c->signal ? meterValue(card, line, *c, ch) : c->values[stored * c->items + i];
+            details->paDetails[ch * c->items + i] = c->signal ? reading : c->values[stored * c->items + i];
     }
     return MMSYSERR_NOERROR;
 }
@@ -432,6 +435,105 @@
             QCoreApplication::postEvent(open.target, new MixerNoticeEvent(message, handle, id));
 }
 
+namespace {
+// The value a control has for one channel of its line; channels beyond the stored ones repeat the
+// last. Of several items it is the first. The control must have values.
+int32_t channelValue(const VirtualControl &c, uint32_t channel)
+{
+    return c.values[std::min(channel, c.storedChannels - 1) * c.items];
+}
+
+// A fader's position on the volume scale of testSignal: 0 at its minimum, 65535 at its maximum. At
+// 15 in a range of 0..31 it gives 31710; a range of 0..65535 gives the value itself.
+int32_t faderVolume(const VirtualControl &fader, uint32_t channel)
+{
+    const int64_t low = fader.info.Bounds.lMinimum;
+    const int64_t high = fader.info.Bounds.lMaximum;
+    const int64_t value = channelValue(fader, channel);
+    // Without a range there is nothing to scale by.
+    if (high <= low)
+        return static_cast<int32_t>(value);
+    return static_cast<int32_t>((std::clamp(value, low, high) - low) * 65535 / (high - low));
+}
+
+// What a pan control leaves of one side's volume. At 0 both sides play in full; towards one end
+// the other side fades, and at the end it is silent.
+int32_t balancedVolume(int32_t volume, const VirtualControl &pan, uint32_t channel)
+{
+    const int64_t low = pan.info.Bounds.lMinimum;
+    const int64_t high = pan.info.Bounds.lMaximum;
+    // A range that does not lie around 0 has no known centre, so it shifts nothing.
+    if (low >= 0 || high <= 0)
+        return volume;
+    const int64_t position = std::clamp<int64_t>(channelValue(pan, 0), low, high);
+    // Channel 0 is the left side and fades as the position goes right; channel 1 does the
+    // reverse.
+    const int64_t away = channel == 0 ? position : -position;
+    const int64_t end = channel == 0 ? high : -low;
+    if (away <= 0)
+        return volume;
+    return static_cast<int32_t>(volume - volume * away / end);
+}
+
+// What one channel of a line plays: which channel's wave of the test signal, and how loud.
+struct ChannelSignal
+{
+    int wave;
+    int32_t volume; // 0..65535, 0 when muted
+};
+
+ChannelSignal channelSignal(const VirtualLine &line, uint32_t channel)
+{
+    // A line without a volume control plays at full scale.
+    ChannelSignal result{static_cast<int>(channel), 65535};
+    const VirtualControl *pan = nullptr;
+    bool muted = false;
+    for (const VirtualControl &c : line.controls) {
+        if (c.values.empty())
+            continue;
+        switch (c.info.dwControlType) {
+        case MIXERCONTROL_CONTROLTYPE_VOLUME:
+            result.volume = faderVolume(c, channel);
+            break;
+        case MIXERCONTROL_CONTROLTYPE_MUTE:
+            muted = muted || channelValue(c, channel) != 0;
+            break;
+        case MIXERCONTROL_CONTROLTYPE_MONO:
+            // Every channel plays the wave of the first.
+            if (c.values[0])
+                result.wave = 0;
+            break;
+        case MIXERCONTROL_CONTROLTYPE_PAN:
+            pan = &c;
+            break;
+        default:
+            break;
+        }
+    }
+    // Applied after the loop, since the pan control may come before the volume in the list. Only
+    // a stereo line has a left and a right side.
+    if (pan && line.info.cChannels == 2)
+        result.volume = balancedVolume(result.volume, *pan, channel);
+    if (muted)
+        result.volume = 0;
+    return result;
+}
+
+// A signed peak of the test signal as a meter of this type shows it.
+int32_t meterReading(const VirtualControl &meter, int32_t peak)
+{
+    switch (meter.info.dwControlType) {
+    case MIXERCONTROL_CONTROLTYPE_BOOLEANMETER:
+        return peak != 0 ? 1 : 0;
+    case MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER:
+        // The signal's full scale of 32767 becomes the meter's maximum.
+        return static_cast<int32_t>(int64_t{std::abs(peak)} * meter.info.Bounds.lMaximum / 32767);
+    default:
+        return peak;
+    }
+}
+} // namespace
+
 int32_t VirtualMixerDriver::testSignal(int64_t ms, int channel, int32_t volume)
 {
     if (volume <= 0)
@@ -455,14 +557,7 @@
 
 int32_t VirtualMixerDriver::meterValue(VirtualCard &, VirtualLine &line, VirtualControl &meter, uint32_t channel)
 {
-    // A line without a volume control plays at full scale.
-    int32_t volume = 65535;
-    for (const VirtualControl &c : line.controls) {
-        if (c.info.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !c.values.empty())
-            volume = c.values[std::min(channel, c.storedChannels - 1)];
-        if (c.info.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE && !c.values.empty() && c.values[0])
-            return 0;
-    }
+    const ChannelSignal played = channelSignal(line, channel);
     // Like a real meter, a read gives the highest peak since the last read
     // (within the last second), so a slow reader misses no burst.
     const int64_t now = clock();
@@ -470,18 +565,20 @@
     // alone.
     if (meter.signalRead.size() <= channel)
         meter.signalRead.resize(channel + 1, -1);
+    // A read of a muted channel counts as well, so a burst it passed over does not show up once
+    // the channel is unmuted.
     int64_t &last = meter.signalRead[channel];
-    int32_t peak = testSignal(now, static_cast<int>(channel), volume);
+    int32_t peak = testSignal(now, played.wave, played.volume);
     // After a read at 500, one at 540 also covers 501 to 539, while one at 5000 goes back no
     // further than 4000. Magnitudes are compared, but the peak keeps its sign.
     if (last >= 0)
         for (int64_t ms = std::max(last + 1, now - 1000); ms < now; ++ms) {
-            const int32_t v = testSignal(ms, static_cast<int>(channel), volume);
+            const int32_t v = testSignal(ms, played.wave, played.volume);
             if (std::abs(v) > std::abs(peak))
                 peak = v;
         }
     last = now;
-    return peak;
+    return meterReading(meter, peak);
 }
 
 VirtualControl makeControl(uint32_t type, const QString &name, bool uniform, uint32_t lineChannels,
